When a student picks "Other" and types text that the drop-down already offers, such as "programming" for an offered "Programming", the entry is stored as a custom choice and nothing tells the student that the item exists. The résumé data then holds private spellings of standard options. Tell the student below the text field when the typed text spells an offered item, ignoring letter case and extra spaces, and let one click pick that item. Saved custom text should get the same treatment. Make no suggestion for "Other" itself or while the options load.

The text field's onChanged callback treats whatever the student types as their own wording. It runs m_custom->validate(), stores the text under both m_keys.custom and m_keys.value, sets m_keys.flag to true and calls m_onChanged. At no point does it compare the text with the items in the drop-down. A student who overlooks an option, picks "Other" and types that option by hand gets a custom choice with no sign that the standard one exists.

Take a drop-down that offers "Programming", "Design" and "Other". The student types "programming " with a trailing space. Today the entry ends up with "programming " as both the custom text and the value, and with the flag true. Below the drop-down, the screen shows only the field and, if the check fails, its message. Anything that later groups or compares entries by value probably sees a different category from "Programming".

I want to offer the item, not to switch to it automatically. Typing passes through intermediate texts: with "Design" and "Design Research" both on the student's mind, the first word alone already matches an offered item. If the callback replaced the choice at that moment, the field would disappear under the student's hands. A small button under the field leaves the typed text and the stored entry as they are until the student decides.

The comparison goes into a file-local function, offeredItem(), which takes the items and the text. It applies simplified() to both sides and compares them with Qt::CaseInsensitive, so leading, trailing and doubled spaces do not matter. It returns the item exactly as the list spells it, because that spelling is what must reach the entry. I do not go further into partial or fuzzy matching: "Desi" gives no suggestion, since guessing at what a student means would make the button noisy.

Two texts must give no match. An empty or blank text names nothing, so offeredItem() returns an empty string for it. The text "other", in any letter case, would match the "Other" item, and offering that would send the student back to the field they are already typing in. The existing isOther() recognises that text, so the function asks it before it searches.

For the list I use the drop-down's own items() through the public accessor, and not a separate copy of the source. The button then offers only what the student can also find in the drop-down. It also keeps the helpers outside the class: they need dropdown() and loadingIndicator(), both public, and the class declaration stays as it is. The button is a named child that showSuggestion() looks up with findChild(), because a new member would need a change in the header.

While the options load, a spinner stands in place of the drop-down, and a sentence that refers to "the list" would make no sense. showSuggestion() therefore checks that loadingIndicator() is hidden before it looks for a match. The dated entry step passes its loading state to setSource(), whereas the skills step always passes false, so this condition matters for the former. When loading ends, setSource() probably runs refresh() again, and the suggestion can then appear for text typed in the meantime.

There are two moments when the suggestion has to be brought up to date. One is typing, which writes the entry directly without going through refresh(), so the callback calls showSuggestion() itself after it has stored the text and before it calls m_onChanged. The other is refresh(), which covers saved entries, a new source and picks. There I pass the custom text only when custom is true and an empty string otherwise, so the button is hidden together with the field.

A click goes through choose(), the same path as a pick in the drop-down: it writes the entry and then calls refresh() to show it. In the example, the value becomes "Programming", and the flag should become false, as for any ordinary item. I would rather reuse that path than write the three keys a second time in the click handler. The handler finds the item again from the entry's custom text at the time of the click, and does nothing if there is none.

The label needs some care because it contains an item from outside this class. QPushButton treats a single ampersand as a mnemonic marker, so "R&D" would lose its ampersand on screen; I double each ampersand before setting the text. A very long title could also make the button wider than the card, so the item is cut with an ellipsis at 280 pixels, and the tooltip carries the full name. The elision has to come before the doubling, otherwise the cut could fall between two ampersands.

For the look, I follow FormStyle: its text font at 13 pixels and its accent colour, with no button frame. A frameless button needs another sign of keyboard focus, so a thin bottom border takes the accent colour on focus and on hover. The colour goes into the style sheet and only the font is set on the widget, which is what the notes on TextStyle ask for. The button sits after m_custom in the column, so it also comes below the validator's message, and it starts hidden, so the layout of other choices does not change.

Validation is independent of the suggestion. The callback still runs validate() first and stores the text even when the check fails, and a matching text does not count as an error. Students who want their own wording can ignore the button and carry on. The callers do not need to change either: the constructor arguments and setSource() keep their meaning, and m_onChanged probably runs once for a click on the button, as it does for a pick.

A test should set the source to "Programming" and "Design", pick "Other" and type " programming": the button becomes explicitly shown, while the value is still the typed text. After a click, the value should be "Programming", the flag false, the custom field hidden and the button hidden. Further cases should cover "other", a blank text and "Desi", which give no suggestion, an entry with saved custom text whose source arrives after loading, and an item with an ampersand, whose label must contain it doubled. The checks should use isHidden() and not isVisible(), so that they do not depend on a parent being on screen.

@@ -4,10 +4,17 @@
  * typing writes the entry directly. refresh() derives the items, the chosen item and the text
  * field's visibility from the entry and the last source. Code that changes the entry from outside
  * has to call refresh() itself.
+ *
+ * Below the text field stands a button that shows while the typed text spells an item of the
+ * drop-down. Clicking it hands that item to choose(), like a pick. Both typing and refresh() bring
+ * the button up to date.
  */
 #include "presentation/screens/career/resume_builder/other_dropdown.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/utils/input_sanitizer.h"
 #include "platform/widgets/circular_progress_indicator.h"
@@ -20,6 +27,54 @@
 namespace {
 constexpr int kSpinnerSize = 22;
 constexpr int kCustomGap = 8;
+constexpr int kSuggestionFontSize = 13;
+// The widest an item's name gets on the suggestion button, in pixels.
+constexpr int kSuggestionItemWidth = 280;
+constexpr QLatin1StringView kSuggestionName("offeredItem");
+
+// The item that `text` spells, whatever its letter case and extra spaces, as the list spells it;
+// empty when there is none. "Other" is never the answer: the student is already there.
+QString offeredItem(const QStringList& items, const QString& text)
+{
+    const QString typed = text.simplified();
+    if (typed.isEmpty() || OtherDropdown::isOther(typed))
+        return QString();
+    const auto match = std::find_if(items.cbegin(), items.cend(),
+        [&typed](const QString& item) { return item.simplified().compare(typed, Qt::CaseInsensitive) == 0; });
+    return match != items.cend() ? *match : QString();
+}
+
+// The button that offers the item, hidden until showSuggestion() finds one. It looks like a link:
+// a line under it marks the focus and the mouse, as it has no frame.
+QPushButton* createSuggestion(QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(kSuggestionName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(FormStyle::text(kSuggestionFontSize, 600).font());
+    button->setStyleSheet(
+        u"QPushButton { border: none; border-bottom: 1px solid transparent; padding: 0px; color: %1; }"
+        u"QPushButton:focus, QPushButton:hover { border-bottom-color: %1; }"_s.arg(FormStyle::accentColor.name()));
+    button->hide();
+    return button;
+}
+
+// Shows the button of `owner` when the custom text `text` spells one of its items, else hides it.
+void showSuggestion(const OtherDropdown& owner, const QString& text)
+{
+    auto* button = owner.findChild<QPushButton*>(kSuggestionName);
+    // While the spinner stands in for the drop-down there is no list to point to.
+    const QString item
+        = owner.loadingIndicator()->isHidden() ? offeredItem(owner.dropdown()->items(), text) : QString();
+    if (!item.isEmpty()) {
+        // Cut first, then double each "&": a single one would mark a shortcut key and not show.
+        QString name = button->fontMetrics().elidedText(item, Qt::ElideRight, kSuggestionItemWidth);
+        name.replace(u'&', u"&&"_s);
+        button->setText(u"Use \"%1\" from the list"_s.arg(name));
+        button->setToolTip(item);
+    }
+    button->setVisible(!item.isEmpty());
+}
 }
 
 OtherDropdown::OtherDropdown(
@@ -58,12 +113,22 @@
         m_entry->insert(m_keys.value, text);
         // The text belongs to "Other" even when only the value said so: the field stays.
         m_entry->insert(m_keys.flag, true);
+        showSuggestion(*this, text);
         if (m_onChanged)
             m_onChanged();
     };
     m_custom = new FormTextField(options, this);
     m_custom->setObjectName(u"field_"_s + m_keys.custom);
     column->addWidget(m_custom);
+
+    auto* suggestion = createSuggestion(this);
+    connect(suggestion, &QPushButton::clicked, this, [this] {
+        // A copy of the item, since choose() replaces the list it comes from.
+        const QString item = offeredItem(m_dropdown->items(), m_entry->text(m_keys.custom));
+        if (!item.isEmpty())
+            choose(item);
+    });
+    column->addWidget(suggestion, 0, Qt::AlignLeft);
     refresh();
 }
 
@@ -120,6 +185,8 @@
     // An equal text is left alone, so a refresh during typing does not touch the field.
     if (custom && m_custom->text() != text)
         m_custom->controller()->setText(text);
+    // Without the text field there is nothing to suggest for, whatever text the entry still keeps.
+    showSuggestion(*this, custom ? text : QString());
 }
 
 bool OtherDropdown::validate()
